The panel selector loses track of the button under the mouse. A button stays highlighted and named in the caption when the mouse goes straight from it out of the window or onto the close button, and when the window closes under the mouse. A plain left click does the opposite and drops the highlight of the button just clicked. The highlight and caption should belong to a button for as long as the mouse is on it, clicks included, and go away when the mouse leaves it or the selector closes. What each click does must not change.

The selector keeps one hover flag per button, except for the close button, in state.selector.hoverFlags. SELECTOR_HOVERED is 0 and SELECTOR_NOT_HOVERED is -1, and an icon with a negative frame is hidden, so the flag works directly as a highlight switch. The flags are only as good as the mouse events that maintain them, and the present handlers miss several of those events.

The first fault is in button_mouse. It calls clear_hover unconditionally and then sets its own flag only if MOUSE_MOVE is among the flags. A left click that arrives with MOUSE_LEFT alone therefore clears the flag of the button the mouse is resting on and does not set it again. The existing comment even states this outcome: a click without the move flag leaves no button hovered. The highlight then stays dark until the mouse happens to move again.

The second fault is the mask in button_area. A button with a hover flag asks for MOUSE_LEFT | MOUSE_MOVE, so the simulator is never asked to report that the mouse has left. Once the mouse is off the button, the highlight is cleared only by a mouse event over another button with a hover flag or by movement over the empty part of the selector. If the mouse goes from a button directly out of the window, or jumps across the margin in one fast movement, neither event comes and the flag stays at 0.

The third fault is the close button. It asks for MOUSE_LEFT only, and close_selector_mouse touches no flag. A quick movement from some other button onto it leaves that other button highlighted and named, although the mouse is somewhere else. If the user then clicks, the selector closes with the stale flag still set, and the highlight is there again when the window is next opened.

Take button_mouse<7> as an example. A movement event with 0x00400000 sets hoverFlags[7] to 0 and every other flag to -1. A following click with 0x20000000 runs clear_hover, skips the set, and performs the action, so hoverFlags[7] ends at -1 and the icon is hidden. Under the new lines the same click goes through hover_button(7), so hoverFlags[7] is 0 after the click as well, and left_click still runs exactly once.

Now let the mouse go straight out of the window from that button. At present no callback runs and hoverFlags[7] remains 0 indefinitely. With sdk::MOUSE_LEAVE in the mask, the handler receives 0x00000800, calls leave_button(7) and the flag becomes -1. The gauge interface already declares that flag, so nothing outside this code has to change for it.

The delicate point is the order of events when the mouse passes from one button to its neighbour. I do not want to rely on the leave of the old button arriving before the first movement on the new one. If a leave called clear_hover, a late one would wipe the highlight that the new button had just received. That is why leave_button resets only the flag of the button that was left. In either order the new button ends at 0 and the old one at -1.

The same consideration decides against asking for leave events on the area that covers the whole selector. Nothing is hovered while the mouse is over its empty part, so leaving it has nothing to clear. Its handler clears every flag, and a leave sent while the mouse enters a button could arrive after that button's movement. I keep its mask at MOUSE_MOVE and say why beside it, because adding the leave flag there looks like an obvious improvement and would be a mistake.

Once the close button also has to react to movement and leaving, a separate handler for it would be a near copy of button_mouse. The one real difference is that it has no hover flag, which the static_assert on SELECTOR_HOVER_COUNT + 1 already expresses. I put that fact into has_hover_flag and let button_mouse serve all the buttons. For the close button, hover_button clears the others and sets nothing, and leave_button does nothing. It stays without a highlight and without a caption, as today.

Giving the close button a flag of its own would be the alternative, but SELECTOR_HOVER_COUNT sizes an array in the shared selector state, and that state belongs to a header I should not alter for this. There is also no need, since the button has nothing to highlight. The bounds check in has_hover_flag keeps the close button's index from ever being used on the array.

Mouse events do not cover every way the selector can disappear. A key event can close the window while the mouse rests on a button, and I cannot count on a leave event then. The gauge callback receives PANEL_SERVICE_PANEL_CLOSE, which the callback at present ignores along with everything else but the pre-update. Clearing the hover flags there means the selector reopens without an old highlight. I am assuming the simulator sends this service to the gauges of a floating window when it closes, which is probably so but should be checked in the simulator.

I considered clearing the flags in the pre-update whenever host_is_panel_window_visible reports the selector as hidden. That would act on every update, and it would tie hover to one window ident even if the gauge is also being used elsewhere. The close service is a single event at the right moment and leaves the pre-update path as it is, including the publishing of the open states.

The actions need care because the handler now has two branches before them. The test for MOUSE_LEFT stays separate from the hover decision, so a click triggers left_click whatever else the flags contain. An event that carries both leave and left drops the highlight and still performs the click. Cursor, position and size of each click area are the same values from BUTTONS; only the requested events grow, by leave for all the buttons and by movement for the close button.

A test can reach all this through the mouse table and the callback of Panel_Selector. It should pin that a movement followed by a bare left click leaves the button's flag at 0, that a leave sets it to -1, and that a leave of the first button delivered after a movement on the second keeps the second at 0. It should also check that movement over the close button leaves every flag at -1, that PANEL_SERVICE_PANEL_CLOSE does the same, and that a click still sends the same key events as before.

@@ -1,8 +1,9 @@
 // Panel_Selector: a floating window with one button per 2D panel. A click opens or closes
 // the panel's window; a second image layer marks the open windows; the button under the
-// mouse is highlighted and named in the caption line; three more buttons work the canopy,
-// the navigator's hatch and the cockpit's power state. Every update the selector also
-// publishes which windows are open, for the virtual cockpit's copy of the selector.
+// mouse is highlighted and named in the caption line until the mouse leaves it or the
+// selector closes; three more buttons work the canopy, the navigator's hatch and the
+// cockpit's power state. Every update the selector also publishes which windows are open,
+// for the virtual cockpit's copy of the selector.
 #include "panels/panel_selector.h"
 
 #include <array>
@@ -115,6 +116,10 @@
 // to SELECTOR_HOVER_COUNT.
 constexpr int BUTTON_COUNT = static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0]);
 static_assert(BUTTON_COUNT == SELECTOR_HOVER_COUNT + 1);
+
+// The close button stands last in BUTTONS and is the only one without a flag: while the mouse is
+// over it, nothing is highlighted and the caption is blank.
+constexpr bool has_hover_flag(int button) { return button >= 0 && button < SELECTOR_HOVER_COUNT; }
 
 // These indices must follow the order of BUTTONS, since BUTTONS[CLOSE_ALL] and similar lookups
 // depend on it.
@@ -172,27 +177,42 @@
 }
 
 void clear_hover() {
-    // Every hover flag is reset, so at most one button can be hovered after a mouse event.
+    // Every hover flag is reset: no button is highlighted and the caption is blank.
     for (std::int32_t& flag : state.selector.hoverFlags) flag = SELECTOR_NOT_HOVERED;
 }
 
+// The mouse is over this button.
+void hover_button(int button) {
+    // Hover is cleared first and then set only for this button, so moving from one button to the
+    // next hands the highlight across and at most one button is hovered.
+    clear_hover();
+    if (has_hover_flag(button)) state.selector.hoverFlags[button] = SELECTOR_HOVERED;
+}
+
+// The mouse has left this button.
+void leave_button(int button) {
+    // Only the button's own flag is reset. The first movement over the next button may be
+    // reported before this leave, and that button must then keep its highlight.
+    if (has_hover_flag(button)) state.selector.hoverFlags[button] = SELECTOR_NOT_HOVERED;
+}
+
 // ---- mouse -----------------------------------------------------------------------------
 
-// Called for mouse movement and left clicks over one of the 17 hover buttons.
+// The events every button asks for. Without the leave event, a mouse that goes from a button
+// straight out of the window would leave the button highlighted.
+constexpr sdk::FLAGS32 BUTTON_EVENTS = MOUSE_LEFT | MOUSE_MOVE | sdk::MOUSE_LEAVE;
+
+// Called for the BUTTON_EVENTS of each of the 18 buttons.
 template <int B>
 sdk::GBOOL TM_STDCALL button_mouse(sdk::PIXPOINT*, sdk::FLAGS32 flags) {
-    // Hover is cleared first and then set only for this button, so moving from one button to the
-    // next hands the highlight across. A click without the move flag leaves no button hovered.
-    static_assert(B >= 0 && B < SELECTOR_HOVER_COUNT);
-    clear_hover();
-    if ((flags & MOUSE_MOVE) != 0) state.selector.hoverFlags[B] = SELECTOR_HOVERED;
+    static_assert(B >= 0 && B < BUTTON_COUNT);
+    // Any event but a leave means that the mouse is over the button. That includes a click
+    // without the move flag, so a clicked button keeps its highlight.
+    if ((flags & sdk::MOUSE_LEAVE) != 0)
+        leave_button(B);
+    else
+        hover_button(B);
     if ((flags & MOUSE_LEFT) != 0) left_click(BUTTONS[B]);
-    return 0;
-}
-
-sdk::GBOOL TM_STDCALL close_selector_mouse(sdk::PIXPOINT*, sdk::FLAGS32 flags) {
-    // The close button has no hover flag, so it only acts on a left click.
-    if ((flags & MOUSE_LEFT) != 0) left_click(BUTTONS[CLOSE_SELECTOR]);
     return 0;
 }
 
@@ -211,13 +231,10 @@
 
 template <int B>
 constexpr sdk::MOUSERECT button_area() {
-    // The close button gets its own handler because it has no hover flag. Every other button
-    // reacts to both movement and left clicks.
+    // The close button takes the same events as the others: it has no highlight of its own, but
+    // the mouse moving onto it must end the highlight of the button it came from.
     const Button& b = BUTTONS[B];
-    if constexpr (B == CLOSE_SELECTOR)
-        return click(b.x, b.y, b.w, b.h, sdk::CURSOR_HAND, MOUSE_LEFT, close_selector_mouse);
-    else
-        return click(b.x, b.y, b.w, b.h, sdk::CURSOR_HAND, MOUSE_LEFT | MOUSE_MOVE, button_mouse<B>);
+    return click(b.x, b.y, b.w, b.h, sdk::CURSOR_HAND, BUTTON_EVENTS, button_mouse<B>);
 }
 
 // ---- elements --------------------------------------------------------------------------
@@ -340,7 +357,9 @@
     button_group(THROTTLES), button_tooltip(THROTTLES), group_end(),
     button_group(TRIM), button_tooltip(TRIM), group_end(),
     button_group(CLOSE_SELECTOR), button_tooltip(CLOSE_SELECTOR), group_end(),
-    // The whole selector first: every button lies inside it.
+    // The whole selector first: every button lies inside it. It asks for no leave event: nothing
+    // is hovered while the mouse is over its empty part, and a leave reported after the mouse has
+    // entered a button would clear that button's highlight.
     click(0, 0, 200, 222, sdk::CURSOR_NONE, MOUSE_MOVE, selector_hover_mouse),
     button_area<CHECKLIST>(),
     button_area<POWER>(),
@@ -374,8 +393,16 @@
 }
 
 // Pre-update: publish the open states seen last time, then look at the windows again.
+// Panel close: forget the button under the mouse.
 namespace {
 void TM_STDCALL callback(sdk::GAUGEHDR*, sdk::SINT32 service, sdk::UINT32) {
+    // The window can close while the mouse rests on a button, by a key for example. No mouse
+    // event needs to follow, so the hover flags are cleared here and the selector opens again
+    // without an old highlight or caption.
+    if (service == sdk::PANEL_SERVICE_PANEL_CLOSE) {
+        clear_hover();
+        return;
+    }
     // The selector reacts to no other service.
     if (service != sdk::PANEL_SERVICE_PRE_UPDATE) return;
     SelectorState& s = state.selector;
